The index lists that velorinStructuredGrid returns are wrong for some grids. With AllBoundariesIndexes, a dimension of one point makes boundary points appear twice, and a dimension without points can yield indexes that do not exist. searchIndexes() with an odd width stops before it has covered the box it describes. Code that walks these lists would treat points twice or miss some. Each boundary point should be listed once, an empty grid should have no boundary, and odd widths should give the full box. Results for even widths and for boundaries of larger grids, including their order, should stay as they are.

The enumeration has two separate faults, and both come from the way boxes of indexes are described. In indexes(), the AllBoundariesIndexes case calls searchIndexes(2, d, 0) and then searchIndexes(2, d, numberOfPoints(d) - 1) for every dimension d, and it concatenates the results. Nothing there asks whether those two held values differ. In searchIndexes(), the number of points to list and the bounds of the walk are computed by separate formulas, and the two formulas agree only when width is even.

I take the boundary first. When numberOfPoints(d) is 1, the second call holds index 0 again, so the same face is listed a second time. On a 3 by 1 grid, dimension 0 gives (0, 0) and (2, 0). Dimension 1 then gives (1, 0) for its first face and (1, 0) again for its last, so the list has four entries for three points. The header promises every boundary point once, so this is a broken contract and not a matter of taste.

A 1 by 3 grid shows the same fault more strongly. Dimension 0 lists (0, 0), (0, 1) and (0, 2) twice. For dimension 1 the trimmed extent of dimension 0 is 1 - 2 = -1, so searchIndexes() returns an empty list. The result has six entries instead of three. The rule that later faces leave out the ends of earlier dimensions works correctly here, and only the repeated face is wrong.

A dimension without points is worse, because the held dimension skips the extent check entirely. On a 3 by 0 grid, dimension 0 contributes nothing, since the other dimension has extent 0. Dimension 1 is then held at 0 and at -1, which gives (1, 0) and (1, -1). Neither point exists, as the grid has none. New dimensions start with 0 points, so a grid that is only partly set up can be in this state.

The second fault concerns odd widths. searchIndexes() takes the extent as the point count minus width, but it derives lo and hi from width / 2, which rounds down. With width 3, dimension -1 and two dimensions of 5 points, each extent is 2 and total is 4, while lo is 1 and hi is 4 in both dimensions. The walk therefore lists (1, 1), (2, 1), (3, 1) and (1, 2) and then stops. That is not a box at all. The header describes width / 2 points cut off at each end, which means 3 by 3 points.

The smallest repair would be a condition around each face and a corrected extent. It would work, but it would leave the count and the bounds as two calculations that have to be kept in agreement by hand, which is how the odd widths went wrong. I prefer to make the box a small value of its own, with lo and hi as its only state, and to derive the count from those bounds. Then the walk cannot run for a number of steps that does not match its own limits.

I also considered filtering repeated entries out of the finished boundary list. That would hide the repeated face instead of avoiding it, and a contains() check for each point is quadratic in the size of the boundary. It would not help with the 3 by 0 case either, because (1, 0) and (1, -1) are different entries. Deciding which faces exist, from the point count of the dimension, deals with both cases before any point is produced.

So velorinStructuredGridBox gets count() and appendTo(), and the private class gets a box() function that turns width, dimension and index into bounds. In box(), the held dimension runs from index to index + 1. Other dimensions get a margin of width / 2 when dimension is negative or when they come before the held one, and a margin of 0 otherwise. This is the same rule that the trim vector expresses today, without the extra vector. The lower bound is the margin and the upper bound is the point count minus the margin.

For even widths this changes nothing, because subtracting width / 2 at both ends subtracts exactly width. For width 3 on the 5 by 5 example, each dimension runs from 1 up to but not including 4. count() gives 9, and the walk ends at (3, 3). Width 1 has a margin of 0 and so covers the full range, where today it lists one point too few in a single dimension. These are visible changes for a caller that passes an odd width, and the header already describes the new result.

count() has to test each dimension before it multiplies. The interior of a 1 by 1 grid has lo 1 and hi 0 in both dimensions, so both differences are -1 and their product would be 1. Returning 0 as soon as hi is not above lo keeps such a box empty, as the early return does now. The walk appends its starting point without checking it, so it relies on this count. Without dimensions the product stays 1, and the single empty index is preserved.

The boundary case now collects its faces first. The face at 0 is added only if the dimension has at least one point, and the face at n - 1 only if it has more than one. A dimension of 2 points still has two faces, at 0 and 1. The 3 by 1 grid gives (0, 0), (2, 0) and (1, 0), the 1 by 3 grid gives its three points once, and the 3 by 0 grid gives an empty list. The faces keep the order in which they are listed today.

Having the faces as boxes brings a modest benefit in memory as well. Today every face is built as a list of its own and then copied entry by entry into the result, which grows as it goes. With the sizes known beforehand, the result reserves its storage once and every face writes straight into it. The entries are implicitly shared vectors, so those copies are cheap today, and I treat this as a welcome side effect and not as the reason for the work.

Existing callers should notice little. The HJB solver asks for InsideIndexes, which goes through searchIndexes() with width 2 and keeps its result, and it already turns away grids with fewer than 3 points in dimension 0. The scheme assembly benchmark asks for AllBoundariesIndexes, so it changes only if one of its dimensions has fewer than 2 points. A caller that sets up one row per boundary entry would probably have produced duplicate rows on such grids. The public signatures stay as they are, and an index passed for a held dimension is still not checked.

Tests should pin the exact lists for the 3 by 1 and 1 by 3 grids, one entry for a 1 by 1 grid, and an empty boundary for 3 by 0. A 3 by 3 grid should still give its 8 points in today's order: (0, 0), (0, 1), (0, 2), (2, 0), (2, 1), (2, 2), (1, 0), (1, 2). For searchIndexes(), width 3 on 5 by 5 points should give 9 entries from (1, 1) to (3, 3), and width 2 should give the same 9. An interior request on a 1 by 1 grid should stay empty, which guards the sign problem in count().

@@ -1,12 +1,23 @@
 /*
  * Keeps a grid as parallel per-dimension lists, converts a multi-index to a linear id and
  * enumerates sets of multi-indexes. setNumberOfDimensions() sizes the lists together and the
- * per-dimension setters then replace entries in them, so it has to come first. indexes() turns
- * each kind of point set into calls of searchIndexes(), which walks a box of points. That walk and
+ * per-dimension setters then replace entries in them, so it has to come first. Each point set is
+ * one box of points or, for the whole boundary, a series of disjoint boxes. The walk of a box and
  * pointId() both let the first dimension run fastest, so a full enumeration visits ids 0, 1, 2 and
  * so on.
  */
 #include "velorinStructuredGrid.h"
+
+// A box of multi-indexes: entry j runs from lo[j] up to, but not including, hi[j]. The bounds are
+// its only state, so the number of points and the walk cannot disagree.
+struct velorinStructuredGridBox
+{
+    QVector<long long> lo;
+    QVector<long long> hi;
+
+    long long count() const;
+    void appendTo(jnxContainerVector<QVector<long long> > *list) const;
+};
 
 class velorinStructuredGridPrivate : public jnxAbstractDataPrivate
 {
@@ -20,6 +31,9 @@
     jnxContainerVector<long long> numberOfPoints;
     jnxContainerVector<QString> names;
     jnxContainerVector<jnxContainerVector<double> > coordinates;
+
+    // The box that searchIndexes() lists for the same arguments.
+    velorinStructuredGridBox box(int width, int dimension, long long index) const;
 };
 
 velorinStructuredGrid::velorinStructuredGrid()
@@ -150,14 +164,25 @@
         // fewer leaves no interior.
         return searchIndexes(2, -1, -1);
     case AllBoundariesIndexes: {
-        jnxContainerVector<QVector<long long> > list;
+        QVector<velorinStructuredGridBox> faces;
         // The faces of dimension d leave out the end points of the dimensions before it, because
         // those are already listed. On a 3 by 3 grid dimension 0 gives 3 + 3 points and dimension
         // 1 gives 1 + 1, together the 8 boundary points.
         for (int d = 0; d < numberOfDimensions(); ++d) {
-            list += searchIndexes(2, d, 0);
-            list += searchIndexes(2, d, numberOfPoints(d) - 1);
+            // With one point both ends are the same face, and without points there is none.
+            const long long n = numberOfPoints(d);
+            if (n > 0)
+                faces.append(d_func()->box(2, d, 0));
+            if (n > 1)
+                faces.append(d_func()->box(2, d, n - 1));
         }
+        long long total = 0;
+        for (const velorinStructuredGridBox &face : faces)
+            total += face.count();
+        jnxContainerVector<QVector<long long> > list;
+        list.reserve(total);
+        for (const velorinStructuredGridBox &face : faces)
+            face.appendTo(&list);
         return list;
     }
     case BoundaryIndexes:
@@ -167,45 +192,50 @@
     }
 }
 
-jnxContainerVector<QVector<long long> > velorinStructuredGrid::searchIndexes(int width, int dimension,
-                                                                            long long index) const
-{
-    const velorinStructuredGridPrivate *d = d_func();
-    const int dims = d->numberOfDimensions;
-
-    // 1 where the ends are cut off, 0 where a dimension keeps its full range. With dimension -1
-    // the loop is skipped and width applies everywhere.
-    QVector<long long> trim(dims, 1);
-    if (dimension >= 0)
-        for (int j = dimension + 1; j < dims; ++j)
-            trim[j] = 0;
-
-    QVector<long long> lo(dims), hi(dims);
-    // Without dimensions this stays 1 and the result is a single empty index, in line with
+velorinStructuredGridBox velorinStructuredGridPrivate::box(int width, int dimension, long long index) const
+{
+    velorinStructuredGridBox result;
+    result.lo.resize(numberOfDimensions);
+    result.hi.resize(numberOfDimensions);
+    for (int j = 0; j < numberOfDimensions; ++j) {
+        if (j == dimension) {
+            result.lo[j] = index;
+            result.hi[j] = index + 1;
+            continue;
+        }
+        // Dimensions after the held one keep their full range. With dimension -1 none is held and
+        // the ends are cut off everywhere.
+        const int margin = (dimension < 0 || j < dimension) ? width / 2 : 0;
+        result.lo[j] = margin;
+        result.hi[j] = numberOfPoints.at(j) - margin;
+    }
+    return result;
+}
+
+long long velorinStructuredGridBox::count() const
+{
+    // Without dimensions this stays 1 and the box holds a single empty index, in line with
     // totalNumberOfPoints().
     long long total = 1;
-    for (int j = 0; j < dims; ++j) {
-        if (j == dimension) {
-            lo[j] = index;
-            hi[j] = index + 1;
-            continue;
-        }
-        const long long extent = d->numberOfPoints.at(j) - trim.at(j) * width;
-        // Has to leave before the walk, which appends its starting point without testing it
-        // against hi.
-        if (extent <= 0)
-            return jnxContainerVector<QVector<long long> >();
-        total *= extent;
-        lo[j] = trim.at(j) * width / 2;
-        hi[j] = d->numberOfPoints.at(j) - trim.at(j) * width / 2;
-    }
+    for (int j = 0; j < lo.size(); ++j) {
+        // Tested per dimension, because two negative extents would multiply to a positive count.
+        if (hi.at(j) <= lo.at(j))
+            return 0;
+        total *= hi.at(j) - lo.at(j);
+    }
+    return total;
+}
+
+void velorinStructuredGridBox::appendTo(jnxContainerVector<QVector<long long> > *list) const
+{
+    const int dims = lo.size();
+    // 0 for an empty box, whose starting point must not be appended.
+    const long long total = count();
 
     // Entry k is the k-th point of the box, first dimension fastest.
     QVector<long long> current(lo);
-    jnxContainerVector<QVector<long long> > list;
-    list.reserve(total);
     for (long long k = 0; k < total; ++k) {
-        list.append(current);
+        list->append(current);
         // Counts like an odometer: a dimension that reaches hi goes back to lo and carries into
         // the next. From lo (0, 0) and hi (2, 2) the order is (0, 0), (1, 0), (0, 1), (1, 1).
         for (int j = 0; j < dims; ++j) {
@@ -214,6 +244,15 @@
             current[j] = lo.at(j);
         }
     }
+}
+
+jnxContainerVector<QVector<long long> > velorinStructuredGrid::searchIndexes(int width, int dimension,
+                                                                            long long index) const
+{
+    const velorinStructuredGridBox box = d_func()->box(width, dimension, index);
+    jnxContainerVector<QVector<long long> > list;
+    list.reserve(box.count());
+    box.appendTo(&list);
     return list;
 }
 
